The folder watch falls out of step with the music tree. A folder moved out of the tree stays watched, so later changes to it still call `changed`. If the inotify queue overflows, folders made during the lost events are never watched. One folder vanishing while the tree is walked leaves the rest of that walk unwatched. After any of these, the watch should again cover the folders really under the root and let go of those that left, provided the root is still at its path. Letting go of a watch must not itself call `changed`.

The header promises that `changed` is called for things in the watched folder and every folder under it, now and later made. To keep that promise, the set of inotify handles has to follow the tree. At present it follows only growth, plus the removals that the kernel announces with `IN_IGNORED`. I see three ways for it to drift.

The first is a folder that leaves the tree alive. `Run` acts on a folder event only when the mask has `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`. An `IN_MOVED_FROM` merely sets `any`. Inotify watches belong to the inode, not to the path, so a moved folder keeps its handle, and no `IN_IGNORED` arrives because nothing was deleted.

Take a root `/music` with handle 1 and `/music/A` with handle 2, and move `A` to `/backup/A`. Under the present lines `changed_` runs for the move, which is right, but handle 2 stays in `folders_`. A file written to `/backup/A` afterwards arrives as `IN_CLOSE_WRITE` on handle 2, sets `any` and runs `changed_` again, although nothing under `/music` has changed. The stored path is also wrong from then on: a new folder `B` in `/backup/A` makes the code call `AddTree` on `/music/A/B`.

The second way is a queue overflow. The kernel then drops events and queues a single `IN_Q_OVERFLOW` with a handle of -1. The present loop sets `any` for it, finds nothing in `folders_` and moves on. The callback runs once, so the caller can look again at that moment, but a folder whose `IN_CREATE` was dropped gets no watch. Whatever is later written inside it goes unreported.

The third way is in `AddTree`. The loop stops as soon as `ec` is set, and its comment says that a failing step ends the walk quietly. With `recursive_directory_iterator`, descending into a folder that was deleted a moment earlier is such a failing step. If the root holds `A`, `B` and `C`, and `B` disappears after it is listed but before it is opened, then `C` is never reached if it comes after `B` in the listing. Only permission errors are skipped.

For the first two cases I want one repair step instead of two special ones. `Resync` sets the current map aside, walks from the root again, and removes each old handle that the walk did not meet. Adding a watch for an inode that is already watched returns the same handle, so folders still in the tree keep their watch without a gap. In the example, the walk meets handle 1 but not handle 2, so handle 2 goes to `inotify_rm_watch`, and the later write in `/backup/A` no longer wakes the thread.

The obvious alternative is to drop every entry whose path begins with the path that moved away. That does nothing for an overflow, where no path is known. It is also unsafe with symbolic links. The walk watches a link to a folder, so a folder inside the tree may be recorded under the link's path. If the folder holding that link moved out, prefix matching would drop the watch of a folder that is still there. Comparing handles after a fresh walk avoids this.

Walking the whole tree for every rename would be wasteful, since retitling an album folder is an ordinary thing to do. A rename inside the tree gives `IN_MOVED_FROM` and `IN_MOVED_TO` with the same cookie, and the existing `AddTree` call already records the new paths. So I collect the cookies of departing folders in `departed` and erase a cookie once `AddTree` has run for its arrival. Only a cookie left over after the queue is drained leads to `Resync`. If the two halves fall into different wake-ups, the cost is one unneeded walk and the result is still correct.

Because `Resync` removes what the walk does not find, the walk must not give up early. Otherwise, one vanished folder could cost its healthy siblings their watches. I therefore replace the recursive iterator with a list of pending folders, each opened by its own `directory_iterator`, so that an error ends only that folder's listing. Each folder is still watched before it is listed, which means that a folder made inside it meanwhile is either found or reported. Links to folders are still watched but not entered, as the recursive iterator behaves by default.

The root needs care. If the root itself is renamed, its old path no longer resolves, and a blind sweep would remove every watch. `Resync` therefore tries `AddOne(root_)` first and, if that fails, restores the map it set aside. In that case the present behaviour stays: the handles keep reporting from wherever the folder went. The watch object has to know its root for all this, so the constructor takes it and `WatchFolder` passes `folder`.

Removing a watch has a side effect, because the kernel answers `inotify_rm_watch` with `IN_IGNORED`. Today `any` is set before that mask is checked, so each sweep would cause one more wake-up that runs `changed_` for nothing. I set `any` after the check instead. A deleted folder still counts as a change, since the kernel sends `IN_DELETE_SELF` before `IN_IGNORED`. What a caller may notice is one call fewer when the `IN_IGNORED` of a deletion happens to be read in a wake-up of its own.

The order at the end of a wake-up matters too. `Resync` runs before `changed_`, so when the callback looks at the folder, the missing watches are already in place, and a file written during that look produces its own event. Everything happens on the thread of the watch, so `folders_` still needs no lock. `library_holder.cpp` calls `WatchFolder`, whose signature stays as it is.

Two limits are acceptable to me. Events already queued for a folder that has just been let go can still cause a last call, because removing a watch does not clear the queue. A folder that has become unreadable also loses its watch in a `Resync`, since inotify wants read permission to add one. That matches how such a folder is treated when the watch first starts.

A test should move a subfolder out of the root, wait for the callback, write into the moved folder and expect no further call. A second should rename a subfolder inside the root, make a folder in it and expect a write in that new folder to be reported. The overflow case is harder to provoke reliably, because it depends on the system's queue limit, but a test could make very many files while the callback blocks, then make a folder, release the callback and check that a later write in that folder is reported.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "service/folder_watch.h"
 
@@ -26,8 +28,8 @@
 class InotifyWatch : public FolderWatch {
  public:
   // The watch owns both descriptors it is given and closes them in its destructor.
-  InotifyWatch(int events, int wake, std::function<void()> changed)
-      : events_(events), wake_(wake), changed_(std::move(changed)) {}
+  InotifyWatch(fs::path root, int events, int wake, std::function<void()> changed)
+      : root_(std::move(root)), events_(events), wake_(wake), changed_(std::move(changed)) {}
 
   ~InotifyWatch() override {
     // stopping_ is set before the wake byte is written, so the thread sees it as soon as poll
@@ -53,14 +55,22 @@
   // Watches `dir` and the folders under it.
   void AddTree(const fs::path& dir) {
     AddOne(dir);
-    std::error_code ec;
-    // A failing step ends the walk quietly; the folders added up to then stay watched.
-    for (fs::recursive_directory_iterator
-             it(dir, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_directory(type_ec)) AddOne(it->path());
+    // Each folder is watched before it is listed, so a folder made inside it meanwhile is either
+    // listed or reported.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+      const fs::path current = std::move(pending.back());
+      pending.pop_back();
+      // A folder that cannot be listed, for example because it has just gone, ends only its own
+      // listing; the walk goes on with the others.
+      std::error_code ec;
+      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) continue;
+        AddOne(it->path());
+        // A link to a folder is watched but not entered, so links cannot make the walk go round.
+        if (!it->is_symlink(type_ec)) pending.push_back(it->path());
+      }
     }
   }
 
@@ -85,6 +95,9 @@
       }
       if (stopping_) return;
       bool any = false;
+      bool overflowed = false;
+      // The cookies of folders that were moved away and have not turned up elsewhere in the tree.
+      std::unordered_set<std::uint32_t> departed;
       // The inotify descriptor is non-blocking, so read gives -1 once the queue is drained and
       // this loop ends.
       while (true) {
@@ -94,28 +107,60 @@
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
           // Each event is followed by len bytes of name, which the next event comes after.
           at += sizeof(inotify_event) + event->len;
-          any = true;
-          // IN_IGNORED means the kernel dropped this watch, for example when its folder went away,
-          // so its handle is forgotten.
+          // IN_IGNORED means this watch is gone, because its folder went away or because Resync
+          // removed it, so its handle is forgotten. It is no change of its own: a deleted folder
+          // is reported by IN_DELETE_SELF as well.
           if (event->mask & IN_IGNORED) {
             folders_.erase(event->wd);
             continue;
+          }
+          any = true;
+          // The queue was full and events were lost, so folders may have come or gone unseen.
+          if (event->mask & IN_Q_OVERFLOW) {
+            overflowed = true;
+            continue;
+          }
+          if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+            departed.insert(event->cookie);
           }
           const bool new_folder =
               (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
           const auto folder = folders_.find(event->wd);
           if (new_folder && folder != folders_.end() && event->len > 0) {
             // The whole tree is added, since folders may have been made inside the new one before
-            // its own watch existed.
+            // its own watch existed. After a rename this also records the new paths.
             AddTree(folder->second / event->name);
+            // Both halves of a rename carry the same cookie, so this folder is still in the tree.
+            departed.erase(event->cookie);
           }
         }
       }
+      // This comes before the callback, so that what the callback looks at is already watched.
+      if (overflowed || !departed.empty()) Resync();
       // The callback runs once per wake-up, however many events arrived.
       if (any) changed_();
     }
   }
 
+  // Makes the watches match the tree as it is now: adds the folders that were missed and removes
+  // the watches of folders that are no longer under the root.
+  void Resync() {
+    std::unordered_map<int, fs::path> before;
+    before.swap(folders_);
+    if (!AddOne(root_)) {
+      // The root is not at its path any more, so there is no tree to compare with and the
+      // watches stay as they were.
+      folders_.swap(before);
+      return;
+    }
+    AddTree(root_);
+    // A folder that is still in the tree got its old handle again, so only the others go.
+    for (const auto& [handle, dir] : before) {
+      if (folders_.find(handle) == folders_.end()) inotify_rm_watch(events_, handle);
+    }
+  }
+
+  const fs::path root_;
   int events_;
   int wake_;
   int wake_write_ = -1;
@@ -142,7 +187,7 @@
     close(events);
     return nullptr;
   }
-  auto watch = std::make_unique<InotifyWatch>(events, wake[0], std::move(changed));
+  auto watch = std::make_unique<InotifyWatch>(folder, events, wake[0], std::move(changed));
   if (!watch->AddOne(folder)) {
     problem = "cannot watch " + folder.string() + ": " + std::strerror(errno);
     close(wake[1]);
